A message class that has no form of its own in the folder gets no fields from a form there, even when the class it derives from has one. With a form registered for IPM.Invoice, the table IPM.Invoice.Rush reports TQ_NO_MORE_ROWS from the form lookup, although its messages follow the same form.

Such a class should take its fields from the form of its nearest parent class in the folder. The lookup then counts as successful, records no error, and the form property count is that of the form used. A class's own form still comes first, a bare root such as IPM is not consulted, and dropping a table must leave a parent's form alone.

BuildFieldCollection asks the form manager for the form of the table's class through ResolveMessageClass, with MAPIFORM_EXACTMATCH and the name exactly as GetNativeTableName returns it. There is one attempt. If it answers MAPI_E_NOT_FOUND, the code calls Fail with TQ_NO_MORE_ROWS and sets result to the same value, so no field of any form is listed.

Message classes are hierarchical, though, and the dots in the name express it. IPM.Invoice.Rush is a special kind of IPM.Invoice, and its messages normally carry the properties that the IPM.Invoice form defines. A folder where only the general class has a form is an ordinary arrangement, and in that case the driver withholds field descriptions that are available in the same folder. FindField is affected too, because it starts this build itself before it falls back to the folder's named properties.

Take the class IPM.Invoice.Rush in a folder whose only form is registered for IPM.Invoice and has three named properties. Under the present lines the only lookup is for IPM.Invoice.Rush. It gives MAPI_E_NOT_FOUND, the error is recorded and the form branch ends in TQ_NO_MORE_ROWS. With the new lines the first lookup gives the same code, the name is shortened to IPM.Invoice, and the second lookup succeeds. The three properties then go through the same listing as those of an own form, and no error is recorded on the way.

The simplest-looking alternative is to drop MAPIFORM_EXACTMATCH and let the form manager choose a form. I decide against it because the choice would then depend on how the manager treats a missing match, and nothing in this code fixes that behaviour. Walking up the name here keeps every lookup exact and makes the order explicit: own class first, then one component fewer each time. It also leaves the first call identical to the present one, so a class with its own form gets the same form as before.

I also consider collecting the fields of all forms along the chain. That would mix definitions: a form for IPM.Invoice.Rush is a complete form in its own right, and if its author left out a field of IPM.Invoice, listing that field anyway would be wrong. Taking the nearest form, and only that one, avoids this and keeps the listing code as it is.

The walk needs a lower limit. Cutting IPM.Invoice gives IPM, which is the root shared by mail, contacts, tasks and everything else, so a form registered there would say nothing about an invoice. I therefore treat a parent without a dot as no parent. The second example is IPM.Invoice itself with no form in the folder: the remaining name IPM has no dot, the loop ends after one lookup, and the caller gets TQ_NO_MORE_ROWS with the MAPI_E_NOT_FOUND code exactly as today. A name with no dot at all is looked up once as well, and because the loop tests its condition at the end, even an empty name is still passed to the manager once.

Only MAPI_E_NOT_FOUND continues the walk. Any other failure leaves the loop at once and reaches the branch that reports TQ_FAILURE with the manager's text. This also applies when the failure comes from the lookup of a parent: at that point the driver does not know whether a form exists, so reporting that there is none would be false. Every step shortens the name, so the loop always terminates. I reset the form reference before each lookup, because put hands out the address of the raw pointer without releasing what it holds.

One visible side effect is m_formProperties, which GetFormPropertyCount returns. It now holds the size of the form that was found, and that form may belong to a parent class. I think this is the right meaning, since the number describes the properties the listing starts from. Code that reads a nonzero count as proof of an own form would be misled; whether any such code exists still has to be checked.

DropTable must not follow the same path. If it walked up the name, dropping IPM.Invoice.Rush would unregister the form of IPM.Invoice and take it away from every other class that uses it. It keeps asking for the table's own name, so no code changes there. I state this in its comment, because the difference between the two functions is easy to overlook once the build accepts a parent's form.

Tests should pin down the order and the limits. A class with its own form and a parent form should list only the fields of its own form. A class two levels below the nearest form should still reach it and return TQ_SUCCESS. A class without any form in its chain should keep TQ_NO_MORE_ROWS and the MAPI_E_NOT_FOUND code, also when a form is registered for the bare IPM. Finally, a failed lookup other than MAPI_E_NOT_FOUND should end in the failure branch without a further lookup.

@@ -1,5 +1,6 @@
-// Message classes as tables: the fields of a class from the folder's form,
-// the internal fields and the built-in fields of the standard forms.
+// Message classes as tables: the fields of a class from the folder's form
+// (its own or that of the nearest parent class), the internal fields and the
+// built-in fields of the standard forms.
 #include "drivers/exchange/mapidil/extable.h"
 
 #include "drivers/exchange/mapidil/exdatabase.h"
@@ -12,8 +13,41 @@
 using namespace tqmapix;
 using tqmapix::impl::Ref;
 
+namespace {
+
+// The class one level up: "IPM.Invoice" for "IPM.Invoice.Rush". Empty when the rest would be a
+// bare root such as "IPM", which unrelated classes share and whose form would describe none of
+// them.
+std::string ParentClass(const std::string& cls) {
+  const std::size_t last = cls.rfind('.');
+  if (last == std::string::npos) return std::string();
+  const std::string parent = cls.substr(0, last);
+  return parent.find('.') == std::string::npos ? std::string() : parent;
+}
+
+// The form of the class itself or, when the folder has none, of its nearest parent class that has
+// one. Each lookup is exact, so the order is decided here and not by the form manager. Only
+// MAPI_E_NOT_FOUND leads on to the parent; any other failure is returned at once, as it leaves
+// open whether there is a form. When no class of the chain has a form, the result is
+// MAPI_E_NOT_FOUND.
+HRESULT ResolveNearestForm(IMAPIFormMgr* manager, IMAPIFolder* folder, const std::string& cls,
+                           Ref<IMAPIFormInfo>& form) {
+  HRESULT hr = MAPI_E_NOT_FOUND;
+  std::string name = cls;
+  do {
+    // put() does not release what the reference holds.
+    form.reset();
+    hr = manager->ResolveMessageClass(name.data(), MAPIFORM_EXACTMATCH, folder, form.put());
+    name = ParentClass(name);
+  } while (hr == MAPI_E_NOT_FOUND && !name.empty());
+  return hr;
+}
+
+}  // namespace
+
 // Collects the fields of one message class and can remove the class's form from the folder.
-// BuildFieldCollection fills the collection once, from the folder's form, the internal fields and
+// BuildFieldCollection fills the collection once, from the folder's form for the class or its
+// nearest parent class, the internal fields and
 // the built-in tables; Describe makes each description and AddListed keeps the first field of a
 // name. FindField starts that build itself and then falls back to the folder's named properties.
 // Failures go through Fail, which sets both codes and the text.
@@ -91,10 +125,9 @@
     Fail(hr, TQ_FAILURE, session ? tqexchange::MapiErrorText(session, hr) : tqexchange::MapiErrorName(hr));
   } else {
     Ref<IMAPIFormInfo> form;
-    std::string name = cls;
-    hr = manager->ResolveMessageClass(name.data(), MAPIFORM_EXACTMATCH, m_database->GetMAPIFolder(), form.put());
-    // A class without a form in the folder is told apart from a real failure by its own result
-    // code.
+    hr = ResolveNearestForm(manager.get(), m_database->GetMAPIFolder(), cls, form);
+    // A class without a form in the folder, its own or a parent's, is told apart from a real
+    // failure by its own result code.
     if (hr == MAPI_E_NOT_FOUND) {
       Fail(hr, TQ_NO_MORE_ROWS, tqexchange::MapiErrorName(hr));
       result = TQ_NO_MORE_ROWS;
@@ -105,6 +138,8 @@
       // When the form gives no property set, neither its fields nor the internal ones are listed,
       // yet the result is still success.
       if (SUCCEEDED(form->CalcFormPropSet(0, &props)) && props) {
+        // Counts the properties of the form that was found, which may be the form of a parent
+        // class.
         m_formProperties = props->cProps;
         // Walks from the last property to the first; testing before the decrement keeps the
         // unsigned index in range. Three properties give 2, 1, 0 and none give no pass. Of two
@@ -157,7 +192,9 @@
 }
 
 // Removes only the registration of the form in the folder's form container; no message is touched
-// here.
+// here. The form is asked for by the table's own name and never by that of a parent class, so a
+// parent's form that BuildFieldCollection took the fields from stays registered for the other
+// classes that use it.
 TQLong CTQTableEx::DropTable() {
   IMAPISession* session = m_database ? m_database->GetMAPISession() : nullptr;
   Ref<IMAPIFormMgr> manager;
